On the modulation page, the knobs of the envelopes, LFOs and matrix slots are spelled out separately in the code that makes them, the code that shows the selected section and the code that releases them. Adding or changing a knob means keeping those places in step by hand. A knob missed when the page is released keeps its reference, and one missed when the page is shown never appears. Describe each of these knobs once, so that making, showing and releasing always agree. The page must look and behave as it does today, including the order in which controls are made and shown.

The page holds twelve different knobs: five per envelope, five per LFO and two per matrix slot. Today each of them is named in three functions. `buildModulationPage` gives it a tag, a position and a factory, `showModulationPage` puts it into the container when its section is selected, and `ModulationPageControls::forgetAll` releases it. Nothing ties the three together except that somebody has kept them equal so far.

The ways this can go wrong are quiet ones. If a new envelope knob is built and shown but left out of the initializer list in `forgetAll`, the compiler has no objection. The editor's reference is simply never released, and the stored pointer outlives the page. If it is left out of the `add` call instead, the knob exists and is registered, but the user never sees it. Both mistakes are easy to make, because the three places are far apart and each one looks complete on its own.

What I want is one description of each knob that all three functions walk. A description needs the member that holds the knob, its parameter tag, its x and y, and which factory makes it. The factory matters because the knobs are not uniform. Attack, hold and decay of an envelope and the speed of an LFO come from `makeKnob`, while every other knob here comes from `makeKnobAlt`. A pointer to the `uEditor` member function expresses that directly, and both factories have the same signature, so one pointer type covers them.

One option is a static table with pointers to members plus a parameter offset. That suits envelopes and LFOs, whose tags are a base plus an offset. It does not suit the slots, because their tags are read from `param::modRowAmount[m]` and `param::modRowModAmount[m]`, one array per knob, with no common base. I would need either a second kind of table or a function per entry just to reach the tag. That is more machinery than the problem deserves.

A small function per section type avoids this. `knobsOf` takes the section and its index and returns an array of `KnobPlace` entries with the tag already worked out. The envelope and LFO overloads add the offset to their base, and the slot overload indexes its two arrays. The callers see the same entry type in all three cases. Showing and releasing then compute tags they do not use, but that costs only an array lookup and a few additions, in code that runs when a page is shown or torn down.

The entry holds the knob as `myKnob*&`, not as a plain pointer. Building has to store the new control in the section, and releasing has to act on the stored member, which is why the present code walks `myKnob**`. A reference member keeps that property even when the entry is reached through `const KnobPlace&`, because constness of the entry does not reach the pointer it refers to. It has a second benefit: an array whose declared length exceeds its entries does not compile, since a reference cannot be left without an initializer. Too many entries are rejected as well.

I considered putting the menus into the same description, since they are also named in several places. The order argues against one flat list. An envelope or LFO builds its destination menu before its source menu, but shows the source menu before the destination menu. One shared list would have to change either the order in which controls are made or the order of the container's children. The knobs have no such conflict: within a section they stand in the same relative order when built and when shown. So the menus stay written out, and the knobs alone move into the lists.

The position of the knobs among the menus must survive too. An envelope makes its knobs first and then its two menus. An LFO makes wave, mode and sync first, then its knobs, then the two grouped menus. A slot makes its three menus before its two knobs. Showing follows the same pattern, so each single `add` call becomes a call for the menus that come before, a loop over the knobs and a call for the menus that come after, as far as the section has them. The container draws later children on top and probably moves the focus in child order, so I do not want to disturb that sequence.

Take the first envelope as an example. Today `makeKnob` is called for `attack` with `param::envelopeBase[0] + param::envelope::kAttack` at (28, 77), and the last knob call is `makeKnobAlt` for `modAmount` at (164, 170). With the list, the first entry carries that same tag, position and factory, and the fifth carries those of `modAmount`. The five factory calls happen in the same order with the same arguments, and the destination menu at (43, 135) still follows them.

Now take the selection with `selectedLfo` at 1. Today the container receives wave, mode, sync, speed, humanize, symmetry, amount, modAmount, the source menu and the destination menu of `page.lfos[1]`. With the list it receives the first three from one `add`, the five knobs one at a time from `knobsOf(lfo, 1)`, and the last two from another `add`. That is the same ten views in the same order.

An out-of-range selection needs care, because the index now serves two purposes: it picks the section and is passed to `knobsOf`. If `selectedEnv` were 5, the present clamp gives 1 and shows the second envelope. I compute the clamped index once and use it for both, so `param::envelopeBase` is never read past the section that is shown. The slots work the same way with the clamp from 0 to 7.

In `forgetAll` the three loops need an index as well, so they count instead of ranging over the sections. They still cover every envelope, LFO and slot, not only the selected ones. The release order within each section stays as it is, and a released member is reached through the entry's reference just as it was through the `myKnob**`. A test that inspects the sections after a release should see every knob pointer cleared, as `forgetAll` promises its callers.

Nothing outside this file has to change. The sections keep their named members, `forgetAll` keeps its signature, and the helper types and functions live in the unnamed namespace. I call the loop over the factories `makeListedKnobs`, so that it is not confused with the editor's own single-knob factories when it is used inside a `uEditor` member function.

A test should pin down the agreement between the three steps. After building, each knob member should be non-null with its expected tag, with both rows of the slot arrays checked for a slot such as index 4. For each selection, the shown children should contain that section's knobs in the order above and none from the other sections of the same kind. After release, every knob pointer of all two envelopes, two LFOs and eight slots should be null. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -76,6 +76,54 @@
     return {488 + 50 * (slot % 4), slot < 4 ? 14 : 39};
 }
 
+// A knob of one envelope, LFO or slot: the member that holds it, its parameter, its place and the
+// factory that makes it.
+struct KnobPlace {
+    myKnob*& knob;
+    std::int32_t tag, x, y;
+    void (uEditor::*make)(myKnob*&, std::int32_t, std::int32_t, std::int32_t);
+};
+
+// Making, showing and releasing the knobs all walk these lists, in this order, so a knob is entered
+// here once.
+std::array<KnobPlace, 5> knobsOf(ModulationPageControls::Envelope& envelope, std::size_t e)
+{
+    const std::int32_t base = param::envelopeBase[e];
+    return {{
+        {envelope.attack, base + param::envelope::kAttack, 28, 77, &uEditor::makeKnob},
+        {envelope.hold, base + param::envelope::kHold, 96, 77, &uEditor::makeKnob},
+        {envelope.decay, base + param::envelope::kDecay, 164, 77, &uEditor::makeKnob},
+        {envelope.amount, base + param::envelope::kAmount, 164, 124, &uEditor::makeKnobAlt},
+        {envelope.modAmount, base + param::envelope::kModAmount, 164, 170, &uEditor::makeKnobAlt},
+    }};
+}
+
+std::array<KnobPlace, 5> knobsOf(ModulationPageControls::Lfo& lfo, std::size_t l)
+{
+    const std::int32_t base = param::lfoBase[l];
+    return {{
+        {lfo.speed, base + param::lfo::kSpeed, 251, 77, &uEditor::makeKnob},
+        {lfo.humanize, base + param::lfo::kHumanize, 319, 77, &uEditor::makeKnobAlt},
+        {lfo.symmetry, base + param::lfo::kSymmetry, 387, 77, &uEditor::makeKnobAlt},
+        {lfo.amount, base + param::lfo::kAmount, 387, 124, &uEditor::makeKnobAlt},
+        {lfo.modAmount, base + param::lfo::kModAmount, 387, 170, &uEditor::makeKnobAlt},
+    }};
+}
+
+std::array<KnobPlace, 2> knobsOf(ModulationPageControls::Slot& slot, std::size_t m)
+{
+    return {{
+        {slot.amount, param::modRowAmount[m], 610, 124, &uEditor::makeKnobAlt},
+        {slot.modAmount, param::modRowModAmount[m], 610, 170, &uEditor::makeKnobAlt},
+    }};
+}
+
+template <std::size_t N> void makeListedKnobs(uEditor& owner, const std::array<KnobPlace, N>& places)
+{
+    for (const KnobPlace& place : places)
+        (owner.*place.make)(place.knob, place.tag, place.x, place.y);
+}
+
 template <typename Menu> void releaseMenu(Menu& menu)
 {
     // Only the main menu is released; the group pointers are just cleared, because each sub-menu
@@ -99,28 +147,31 @@
 void ModulationPageControls::forgetAll()
 {
     // Every envelope, LFO and slot is released, not only the one on screen.
-    for (Envelope& envelope : envelopes) {
-        // Pointers to the fields are walked so that each release acts on the stored member itself.
-        for (myKnob** knob : {&envelope.attack, &envelope.hold, &envelope.decay, &envelope.amount, &envelope.modAmount})
-            release(*knob);
+    for (std::size_t e = 0; e < envelopes.size(); ++e) {
+        Envelope& envelope = envelopes[e];
+        // Each entry refers to the field, so that its release acts on the stored member itself.
+        for (const KnobPlace& place : knobsOf(envelope, e))
+            release(place.knob);
         releaseMenu(envelope.destination);
         releaseMenu(envelope.modSource);
     }
-    for (Lfo& lfo : lfos) {
+    for (std::size_t l = 0; l < lfos.size(); ++l) {
+        Lfo& lfo = lfos[l];
         release(lfo.wave);
         release(lfo.mode);
         release(lfo.sync);
-        for (myKnob** knob : {&lfo.speed, &lfo.humanize, &lfo.symmetry, &lfo.amount, &lfo.modAmount})
-            release(*knob);
+        for (const KnobPlace& place : knobsOf(lfo, l))
+            release(place.knob);
         releaseMenu(lfo.destination);
         releaseMenu(lfo.modSource);
     }
-    for (Slot& slot : slots) {
+    for (std::size_t m = 0; m < slots.size(); ++m) {
+        Slot& slot = slots[m];
         releaseMenu(slot.source);
         releaseMenu(slot.destination);
         releaseMenu(slot.modSource);
-        release(slot.amount);
-        release(slot.modAmount);
+        for (const KnobPlace& place : knobsOf(slot, m))
+            release(place.knob);
     }
     release(envelopeSelectors);
     release(lfoSelectors);
@@ -158,11 +209,7 @@
         // The selector buttons carry kCommandTag, not a parameter, so modulationPageValueChanged
         // finds them by pointer.
         makeRadioButton(page.envelopeSelectors[e], kCommandTag, kEnvelopeSelectors[e].h, kEnvelopeSelectors[e].v);
-        makeKnob(envelope.attack, base + param::envelope::kAttack, 28, 77);
-        makeKnob(envelope.hold, base + param::envelope::kHold, 96, 77);
-        makeKnob(envelope.decay, base + param::envelope::kDecay, 164, 77);
-        makeKnobAlt(envelope.amount, base + param::envelope::kAmount, 164, 124);
-        makeKnobAlt(envelope.modAmount, base + param::envelope::kModAmount, 164, 170);
+        makeListedKnobs(*this, knobsOf(envelope, e));
         destination(envelope.destination, base + param::envelope::kDestination, 43, 135);
         source(envelope.modSource, base + param::envelope::kModSource, 43, 181);
     }
@@ -173,11 +220,7 @@
         choiceMenu(lfo.wave, base + param::lfo::kWave, 297, 18, display::kLfoWaveNames, kWaveScale);
         choiceMenu(lfo.mode, base + param::lfo::kMode, 297, 43, display::kLfoModeNames, kModeScale);
         choiceMenu(lfo.sync, base + param::lfo::kSync, 374, 18, kSyncNames, kSyncScale);
-        makeKnob(lfo.speed, base + param::lfo::kSpeed, 251, 77);
-        makeKnobAlt(lfo.humanize, base + param::lfo::kHumanize, 319, 77);
-        makeKnobAlt(lfo.symmetry, base + param::lfo::kSymmetry, 387, 77);
-        makeKnobAlt(lfo.amount, base + param::lfo::kAmount, 387, 124);
-        makeKnobAlt(lfo.modAmount, base + param::lfo::kModAmount, 387, 170);
+        makeListedKnobs(*this, knobsOf(lfo, l));
         destination(lfo.destination, base + param::lfo::kDestination, 266, 135);
         source(lfo.modSource, base + param::lfo::kModSource, 266, 181);
     }
@@ -189,8 +232,7 @@
         source(slot.source, param::modRowSource[m], 489, 90);
         destination(slot.destination, param::modRowDestination[m], 489, 135);
         source(slot.modSource, param::modRowModSource[m], 489, 181);
-        makeKnobAlt(slot.amount, param::modRowAmount[m], 610, 124);
-        makeKnobAlt(slot.modAmount, param::modRowModAmount[m], 610, 170);
+        makeListedKnobs(*this, knobsOf(slot, m));
     }
     for (std::size_t n = 0; n < kLabels.size(); ++n)
         page.labels[n] = editor::makeCaption(*this, kLabels[n]);
@@ -253,22 +295,30 @@
     // The selector state follows selectedEnv even when it is out of range, while the controls
     // shown use the clamped index.
     showChosen(page.envelopeSelectors, selectedEnv);
-    ModulationPageControls::Envelope& envelope = page.envelopes[static_cast<std::size_t>(std::clamp(selectedEnv, 0, 1))];
-    add({envelope.attack, envelope.hold, envelope.decay, envelope.amount, envelope.modAmount, envelope.modSource.menu,
-         envelope.destination.menu});
+    const std::size_t e = static_cast<std::size_t>(std::clamp(selectedEnv, 0, 1));
+    ModulationPageControls::Envelope& envelope = page.envelopes[e];
+    for (const KnobPlace& place : knobsOf(envelope, e))
+        add({place.knob});
+    add({envelope.modSource.menu, envelope.destination.menu});
 
     for (myRadioButton* selector : page.lfoSelectors)
         add({selector});
     showChosen(page.lfoSelectors, selectedLfo);
-    ModulationPageControls::Lfo& lfo = page.lfos[static_cast<std::size_t>(std::clamp(selectedLfo, 0, 1))];
-    add({lfo.wave, lfo.mode, lfo.sync, lfo.speed, lfo.humanize, lfo.symmetry, lfo.amount, lfo.modAmount,
-         lfo.modSource.menu, lfo.destination.menu});
+    const std::size_t l = static_cast<std::size_t>(std::clamp(selectedLfo, 0, 1));
+    ModulationPageControls::Lfo& lfo = page.lfos[l];
+    add({lfo.wave, lfo.mode, lfo.sync});
+    for (const KnobPlace& place : knobsOf(lfo, l))
+        add({place.knob});
+    add({lfo.modSource.menu, lfo.destination.menu});
 
     for (myRadioButton* selector : page.slotSelectors)
         add({selector});
     showChosen(page.slotSelectors, selectedModSlot);
-    ModulationPageControls::Slot& slot = page.slots[static_cast<std::size_t>(std::clamp(selectedModSlot, 0, 7))];
-    add({slot.source.menu, slot.destination.menu, slot.modSource.menu, slot.amount, slot.modAmount});
+    const std::size_t m = static_cast<std::size_t>(std::clamp(selectedModSlot, 0, 7));
+    ModulationPageControls::Slot& slot = page.slots[m];
+    add({slot.source.menu, slot.destination.menu, slot.modSource.menu});
+    for (const KnobPlace& place : knobsOf(slot, m))
+        add({place.knob});
     // Marked dirty so the new set of views is redrawn.
     modulationContainer->setDirty(true);
 }
